The roll over tests try the event limit and the time limit only one at a time. Cover runs that set both: the limit reached first ends the file, and the next file counts events and time afresh. Otherwise stale counts could split runs wrongly unnoticed.

The opening comment names the ways a file ends as separate cases: by events, by time, by bytes. Nothing pins down what happens when max_events and max_seconds are both set, although a real run may well use them together. Both settings describe a single file: max_events counts the events in it, and max_seconds bounds the span of event time in it. So when one limit ends a file, the other has to start again too. A writer that restarts only the limit that fired would still pass a test that sets just one of them.

I want one typed test with two runs of 25 events, a tenth of a second apart, and a fresh temporary_folder for each run. In the first run max_events is 8 and max_seconds is 2, so the count always fires first and the files hold 8, 8, 8 and 1 events. The time limit alone would give 20 and 5. If the start time were kept from the first file, event 20, exactly 2 s into the run, would end the third file after only four events.

The second run turns this round, with max_events at 15 and max_seconds at 1. Time fires first, which gives 10, 10 and 5, whereas the event limit alone would give 15 and 10. A count carried over from the first file would reach 15 after five events of the second file and end it there. Both values are therefore chosen so that an ignored limit and a stale one each change the expected counts. Limits such as 10 events and 1 second would fire at the same event and show neither mistake.

I leave max_file_bytes out, because block and table sizes differ between the generations and the expected counts would then need a measured size. The counts read back through events_of are enough here, so I don't compare file names. The opening comment should mention the combined case, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// When a file ends and the next one begins: by events, by time, by bytes, and what runs keep across files.
+// When a file ends and the next one begins: by events, by time, by whichever of these two comes first, by
+// bytes, and what runs keep across files.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -89,6 +90,25 @@
   // 10, 10 and 5.
   settings.max_seconds = 1;
   // The event exactly one second after the first one belongs to the next file.
+  EXPECT_EQ(events_of<TypeParam>(write_tenths<TypeParam>(settings, 25)),
+            (std::vector<std::size_t>{10, 10, 5}));
+}
+
+TYPED_TEST(WriterRollOver, OfTwoLimitsTheOneReachedFirstEndsTheFile) {
+  const temporary_folder by_events;
+  ravo_daq_writer_settings settings = settings_in(by_events);
+  settings.max_events = 8;
+  settings.max_seconds = 2;
+  // The count ends each file here. Event 20 lies 2 s after the first event of the run, yet only 0.4 s
+  // after event 16, which begins the third file: the time starts anew with each file.
+  EXPECT_EQ(events_of<TypeParam>(write_tenths<TypeParam>(settings, 25)),
+            (std::vector<std::size_t>{8, 8, 8, 1}));
+  const temporary_folder by_time;
+  settings = settings_in(by_time);
+  settings.max_events = 15;
+  settings.max_seconds = 1;
+  // Now the time ends each file. The count starts anew as well: kept from the first file, it would end
+  // the second one after five events.
   EXPECT_EQ(events_of<TypeParam>(write_tenths<TypeParam>(settings, 25)),
             (std::vector<std::size_t>{10, 10, 5}));
 }
